When a web login is refused, the server gives no hint why. An overlong header, a scheme other than Basic, broken base64, a missing colon, a missing stored password, a wrong user name and a wrong password all end in the same silent refusal, so whoever runs the station has to guess. Please have the reason for such a refusal written to standard error, without any text from the header. A request with no Authorization header is normal and should stay silent. A page that keeps asking with bad credentials must not flood the output. Which requests are accepted must not change.

`Check` answers with a bare bool, and `DecodeBasicCredentials` answers with `std::nullopt` for every kind of bad header. The route that calls `Check` only tests whether it is false. Once the answer leaves these functions, the cause is lost, so the report has to be made here, at the point where each condition is tested.

Two conditions currently merge causes that need different remedies. The header test joins the `kMaxHeader` bound, the minimum of 7 characters and the "Basic " prefix. The final test in `Check` joins an empty `passwordHash_`, a different user and a failed `VerifyPassword`. The empty hash matters most for diagnosis: it refuses everyone, and from outside it looks exactly like a mistyped password. I need to separate these causes while keeping the order of the tests. In particular, `VerifyPassword` must still run only when a hash is stored and the user matches, because checking a PBKDF2 hash is slow by design.

I want one small helper, `Refuse`, which writes the reason and returns `std::nullopt`. In the decoder this lets a failed test report and leave in one statement. `Check` returns bool, so there I choose a reason through an if/else chain, call `Refuse` once and return false. The alternative is to pass a reason back to the caller, but that changes the declared signatures, and the route has no use for the reason. I see no logging facility in this code, so plain `std::fprintf` to `stderr` is the modest choice. If the program has a common log, moving to it later means changing only `Refuse`.

Volume is the main risk. The Today page asks every few seconds, and a refused request returns before its digest is inserted into `verified_`, so each repeat goes through the full check and would write a line again. `Refuse` therefore keeps, for each reason, the time of the last line and a count of the repeats held back since then. Within `kReportInterval`, one minute, a repeat is only counted, and the next line for that reason states the count. Keeping this per reason means that a flood of wrong passwords does not hide the first report of a missing stored password.

An absent header needs separate treatment. A browser normally sends its first request without credentials and adds them after being challenged, and the route probably passes an empty string in that case. That is not a fault, so an empty trimmed header returns `std::nullopt` before any report. The result is the same as today, because an empty header already fails the test for 7 characters.

The line must carry no text from the header, since the header contains the password, and people sometimes type a password into the user field. The reasons are therefore fixed phrases, which also keeps the map in `Refuse` down to a handful of entries.

Some example values show the difference. "Bearer abcdef" gives `std::nullopt` and no output today; afterwards it gives the same result plus "web login refused: header is not Basic with credentials (0 earlier repeats not shown)". "Basic abc" passes the prefix test, but its encoded part has 3 characters, so it is reported as a base64 length that is not a multiple of four. If a page repeats a wrong password every 5 seconds, the first refusal is written, the next 11 are counted, and the one at 60 seconds is written with "11 earlier repeats not shown".

Several threads can be refused at once, so the report state needs a lock of its own. I do not reuse `mutex_`, which belongs to one authenticator and guards `verified_`, whereas the report state is shared by the whole process. The comment at the top speaks of "the mutex", so it should now name `mutex_` and mention the reports. One limit remains: if a burst stops within the minute, its held count appears only when the same reason occurs again. A timer to flush it would be too much machinery for a diagnostic. A direct call to `DecodeBasicCredentials` with a bad header also writes a line, which seems acceptable.

Tests should pin down that the results stay the same: an empty header, "Bearer abcdef" and "Basic abc" still give `std::nullopt`, "Basic dTo=" still decodes to "u:", and `Check` still refuses everyone when the stored hash is empty. A test that captures standard error could also confirm that the empty header writes nothing and that two wrong passwords in quick succession write a single line.

@@ -1,13 +1,17 @@
 /*
  * Checks the Authorization header of a web request against one user name and password hash. A
  * header that passed is remembered by its SHA-256 digest, so repeats skip the decoding and the
- * password check. The mutex guards only this memory.
+ * password check. mutex_ guards only this memory. The reason for a refusal goes to stderr, without
+ * any text of the header.
  */
 #include "web/basic_auth.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <optional>
 
 #include "base/text_codec.h"
@@ -19,6 +23,32 @@
 namespace {
 constexpr size_t kMaxHeader = 1024;
 constexpr size_t kMaxRemembered = 64;
+// A page that polls with a bad header is refused every few seconds; each reason is written once in this time.
+constexpr std::chrono::minutes kReportInterval{1};
+
+struct RefusalReport {
+    std::chrono::steady_clock::time_point last;
+    unsigned long held = 0;  // repeats since `last` that were not written
+};
+
+// Writes why a request is refused. The reason is a fixed phrase, never text of the header, which holds the
+// password. Returns nullopt, so that the decoder can report and leave in one statement.
+std::nullopt_t Refuse(const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, RefusalReport> reports;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = reports.try_emplace(reason);
+    RefusalReport& report = it->second;
+    if (!first && now - report.last < kReportInterval) {
+        ++report.held;
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "web login refused: %s (%lu earlier repeats not shown)\n", reason.c_str(), report.held);
+    report.last = now;
+    report.held = 0;
+    return std::nullopt;
+}
 
 std::string Digest(const std::string& text) {
     unsigned char out[SHA256_DIGEST_LENGTH];
@@ -30,25 +60,28 @@
 
 std::optional<std::string> DecodeBasicCredentials(const std::string& authorization) {
     const std::string_view header = TrimView(authorization);
-    // Seven characters are the least that can hold "Basic " and one more; the upper bound limits
-    // what is decoded.
-    if (header.size() > kMaxHeader || header.size() < 7 || !EqualsIgnoreCase(header.substr(0, 6), "Basic ")) {
-        return std::nullopt;
+    // A browser's first request carries no header, which is nothing to report.
+    if (header.empty()) return std::nullopt;
+    // The upper bound limits what is decoded.
+    if (header.size() > kMaxHeader) return Refuse("header is too long");
+    // Seven characters are the least that can hold "Basic " and one more.
+    if (header.size() < 7 || !EqualsIgnoreCase(header.substr(0, 6), "Basic ")) {
+        return Refuse("header is not Basic with credentials");
     }
     const std::string encoded(TrimView(header.substr(6)));
-    if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
+    if (encoded.empty() || encoded.size() % 4 != 0) return Refuse("base64 length is not a multiple of four");
     // Four characters decode to three bytes; padding is taken off below.
     std::string decoded(encoded.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                         reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Refuse("credentials are not base64");
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t size = static_cast<size_t>(n);
     // "dTo=" decodes to 3 bytes; its one '=' cuts that to 2, leaving "u:", an empty password.
     for (size_t i = encoded.size(); i > 0 && encoded[i - 1] == '=' && size > 0; --i) --size;
     decoded.resize(size);
-    if (decoded.find(':') == std::string::npos) return std::nullopt;
+    if (decoded.find(':') == std::string::npos) return Refuse("no colon between user and password");
     return decoded;
 }
 
@@ -67,7 +100,18 @@
     const std::string user = TerminalTextToCp1252(credentials->substr(0, colon));
     const std::string password = TerminalTextToCp1252(credentials->substr(colon + 1));
     // Without a stored hash everyone is refused.
-    if (passwordHash_.empty() || user != user_ || !VerifyPassword(password, passwordHash_)) return false;
+    const char* refusal = nullptr;
+    if (passwordHash_.empty()) {
+        refusal = "no password is stored";
+    } else if (user != user_) {
+        refusal = "wrong user name";
+    } else if (!VerifyPassword(password, passwordHash_)) {
+        refusal = "wrong password";
+    }
+    if (refusal != nullptr) {
+        Refuse(refusal);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // At 64 entries all are forgotten, and each client is checked in full once more.
     if (verified_.size() >= kMaxRemembered) verified_.clear();
